The two report tests prepare and start their runs with the same code written out each time. Writing run.conf and creating the out directory appears in both tests, and the arguments naming the example sequences and run.conf are repeated in all three calls of the program. The id checks on each motif page also sit at the bottom of five nested loops, where they are hard to read. State the shared set-up and arguments once, and make the page check readable on its own. Every existing check, run argument and failure message must stay as it is.

Each run in these tests needs a run.conf built by exampleSettings and an out directory. The first test does this in a small loop over pointers to plain and with, and the second test does it again directly on dir. The two steps belong together, because the settings text and the directory it relies on are of no use apart, yet nothing in the code says so. If the set-up ever needs a third step, both tests have to be changed in the same way.

The calls of runTivra repeat themselves too. All three end with kExample + "/sequences.fa" followed by "run.conf", and they differ only in the working directory and in whether --report and a directory come first. A reader has to compare the argument lists to see that the option is the only intended difference between run a and run b, although that difference is the whole point of comparing their output.

I add two small helpers in the anonymous namespace. prepareRun takes a directory and the three settings, writes run.conf and creates out. runExample takes a directory and the leading options, appends the sequences path and run.conf, and calls runTivra. I keep them separate rather than having one function do both, because the second test prepares its directory once and then runs twice in it, with the comment there relying on the first pass leaving nothing behind. Preparing again before each pass would blur that.

The options of runExample default to an empty list, so the plain run reads runExample(plain) and the report run reads runExample(with, {"--report", "rep/ort"}). I prefer a list of options to a parameter holding just the report directory, since an empty string would then have to mean that there is no option. The vector is taken by value because the helper appends to it, so the caller's arguments are not touched. ScratchDir, which TempDir stands for, declares write and mkdir as const, so a const reference is enough for prepareRun.

The third piece is the search for the ids in a motif's page. It is a loop inside the loop over motifs, which itself sits inside the loops over the settings, and the list of ids has to be wrapped far to the right. I move it to expectFullPage, which takes the motif's name and the text of its page. The file is still read in the test, so the rep/ort path stays next to the run that creates it. The search for links in the index remains where it is, because it carries the position at from one motif to the next and is clearer beside that variable.

Two examples show that the program is called as before. With WAY '2', model 0, criteria 'A' and report equal to "taken", the second test passes --report, taken, the sequences path and run.conf, in that order. Under the new lines the caller gives the first two and runExample appends the other two, so the list is the same four strings. For the plain run the present list holds the sequences path and run.conf, and an empty options list with the same two appended gives exactly that.

The page check also keeps its strictness. If a page holds id="fig-logo-2" but not id="fig-logo", the search text with its closing quote is not found, and the expectation fails with the motif's name and fig-logo in its message, both now and afterwards. I keep the comment on the closing quote with the search it explains. The check stays an EXPECT_NE, so one missing id does not hide the others, and a failure inside the function still falls under the SCOPED_TRACE that the calling test probably sets for its settings. Only the source line that such a failure reports moves into the helper.

No new test case is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is the equal output of the runs with and without the report, the ids on each page, and the refusal with status 1 for both unusable directories. The assertions on a, b and r stay in the tests themselves, so the ASSERT_EQ checks on the exit status still end the test at once, which they would not do from inside a helper.

@@ -40,6 +40,29 @@
            "\ncriteria " + std::string(1, criteria) + "\n";
 }
 
+// Makes dir ready for a run: the settings as run.conf, and the out directory that they name.
+void prepareRun(const TempDir& dir, char way, int model, char criteria) {
+    dir.write("run.conf", exampleSettings(way, model, criteria));
+    dir.mkdir("out");
+}
+
+// Runs the program in a prepared directory on the example's sequences, with the options in args
+// before the two file arguments that every run here shares.
+RunResult runExample(const TempDir& dir, std::vector<std::string> args = {}) {
+    args.push_back(kExample + "/sequences.fa");
+    args.push_back("run.conf");
+    return runTivra(dir.path(), args);
+}
+
+// Checks that the report page of the motif called name has its figures and the quantile table.
+void expectFullPage(const std::string& name, const std::string& page) {
+    // The closing quote is part of the search, so a longer id with the same beginning does not
+    // count.
+    for (const char* id : {"fig-logo", "fig-heatmap", "fig-order", "fig-selection", "fig-sites", "fig-hit-scores",
+                           "fig-hit-positions", "quantile-table"})
+        EXPECT_NE(std::string::npos, page.find(std::string("id=\"") + id + "\"")) << name << ' ' << id;
+}
+
 // Every file of a directory by name, with its content.
 std::vector<std::pair<std::string, std::string>> filesOf(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -62,14 +85,11 @@
                 // Fresh directories for each of the 18 combinations, so a file left by one setting
                 // cannot satisfy the checks of another.
                 TempDir plain, with;
-                for (const TempDir* d : {&plain, &with}) {
-                    d->write("run.conf", exampleSettings(way, model, criteria));
-                    d->mkdir("out");
-                }
-                const RunResult a = runTivra(plain.path(), {kExample + "/sequences.fa", "run.conf"});
+                prepareRun(plain, way, model, criteria);
+                prepareRun(with, way, model, criteria);
+                const RunResult a = runExample(plain);
                 // Neither rep nor ort exists beforehand, so the run has to create both levels.
-                const RunResult b =
-                    runTivra(with.path(), {"--report", "rep/ort", kExample + "/sequences.fa", "run.conf"});
+                const RunResult b = runExample(with, {"--report", "rep/ort"});
                 ASSERT_EQ(0, a.status) << a.err;
                 ASSERT_EQ(0, b.status) << b.err;
                 EXPECT_EQ(a.out, b.out);
@@ -86,12 +106,7 @@
                     const std::string link = "href=\"" + name + ".html\"";
                     EXPECT_NE(std::string::npos, index.find(link, at)) << name << " missing or out of order";
                     at = index.find(link);
-                    const std::string page = readFile(with / ("rep/ort/" + name + ".html"));
-                    // The closing quote is part of the search, so a longer id with the same
-                    // beginning does not count.
-                    for (const char* id : {"fig-logo", "fig-heatmap", "fig-order", "fig-selection", "fig-sites",
-                                           "fig-hit-scores", "fig-hit-positions", "quantile-table"})
-                        EXPECT_NE(std::string::npos, page.find(std::string("id=\"") + id + "\"")) << name << ' ' << id;
+                    expectFullPage(name, readFile(with / ("rep/ort/" + name + ".html")));
                 }
             }
 }
@@ -100,14 +115,13 @@
 // hit file.
 TEST(ReportOption, UnusableDirectoryStopsTheRunBeforeTraining) {
     TempDir dir;
-    dir.write("run.conf", exampleSettings('2', 0, 'A'));
-    dir.mkdir("out");
+    prepareRun(dir, '2', 0, 'A');
     dir.write("taken", "a file");
     // The first path is itself a regular file; the second would need a directory beneath that
     // file. Both passes share one directory, so the second also relies on the first having left
     // nothing behind.
     for (const std::string report : {"taken", "taken/below"}) {
-        const RunResult r = runTivra(dir.path(), {"--report", report, kExample + "/sequences.fa", "run.conf"});
+        const RunResult r = runExample(dir, {"--report", report});
         EXPECT_EQ(1, r.status) << report;
         EXPECT_EQ("", r.out) << report;
         EXPECT_NE(std::string::npos, r.err.find(report)) << r.err;
